The JSON form of a take's settings depends on positions and key names that are kept in step by hand. The order of the keys, a hand-written bit mask for the required ones and the field numbers in the readers must all agree, and the writer repeats every key as its own text. A slip in any of them still builds, and can then lose a setting silently or load it into the wrong place. Declare each key and whether it is required once, for reading and writing alike, and let mismatches stop the build where possible. The stored JSON must stay exactly as it is.

The JSON code for settings describes one record in four places. `kSettingsKeys` lists eleven names, `kSettingsRequired` marks the required ones by bit position, the switch in `read_settings` handles them by bare case number, and `write_settings` spells every name again as a literal. The comment above the key table admits that a new key must be matched in both the case numbers and the mask, and it does not mention the writer at all. Nothing in these lines checks that the four places agree.

The present values do agree, so this is no repair of wrong output. The mask `0b010'0111'0111` sets bits 0, 1, 2, 4, 5, 6 and 9, which are chart, bpm, scene, density, effort, hand and take. That matches the comment beside it. The weakness appears when somebody next touches the record, because every plausible slip compiles.

The first slip is inserting a key in the middle. Suppose a new key goes between "sound" and "take" and nothing else changes. Index 9 is now the new key, so bit 9 makes the new key required, while take moves to index 10 and becomes optional. Case 9 reads the new key's value into `out.take`, and the real take reaches `read_variations`, which expects an array. Saved settings without the new key then fail to load.

The second slip is appending a key. Index 11 has no case, so it falls into `default` and is read as a list of variations. The small records have the same habit: in `read_shaping` any index other than 0 is taken as ring, and in `kBeatsShape`'s callback any index other than 0 is taken as the end beat.

The third slip is on the writing side. If the writer's "style" literal were misspelled, the output would still be valid JSON. The settings shape skips unknown keys and style is optional, so the reader would accept that text and simply keep no style. The user would lose the chosen style without any error.

I therefore want one declaration per record that supplies the names, the required mask and the field identities. Each record gets an enumeration of its fields and a table with one row per field, holding the field, its key and whether it is required. `field_table` turns the rows into the array of keys and the mask that `json::RecordShape` already takes, so the record reader itself needs no change. A row is required unless it says `Presence::Optional`, which only style, shaping, sound and variations do.

The table is built by a `consteval` function, and that is where the order is checked. If a row's enumerator does not equal its position, the function reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. Inserting an enumerator in the middle without a row, or swapping two rows, can then no longer pass. The function also refuses more than 32 rows, because `RecordShape` allows at most 32 keys and its mask has 32 bits.

The writer takes its names from the same table through `operator[]`, which is `consteval` as well. Every use there names a fixed enumerator, so this costs nothing at run time. It also closes a gap that the order check leaves: an enumerator appended at the end without a row does not upset the order, but asking the table for its key reads past the array during constant evaluation, and that fails to compile.

The readers now switch over the enumerations without a `default`. A key that has a row but no case then draws the usual warning about an unhandled enumerator, provided that warning is enabled in this build, which is probably so but has to be checked. After each switch stands `return false`, since the function must return something there. `read_record` calls back only with indices of the keys it was given, so this line is not reached while every row has a case. A forgotten case now fails the read instead of being stored as variations, ring or an end beat.

I considered keeping the plain arrays and adding a `static_assert` on their sizes. That would catch an appended key but not two swapped names, and it would leave the mask and the writer's literals as separate copies. Named index constants would make the switch easier to read, yet they could still drift from the array. Generating the reader and writer from member pointers would go further, but style, hand, sound and variations each need their own handling, so most of that machinery would serve only the simple fields.

The order of the rows must stay the old order of the keys, and not merely for looks. The record reader also accepts a record as an array of its values in declared order, so moving a row would change what such an array means. The set of required keys must not move either, because older saved settings may leave out the four optional ones. Unknown keys are still skipped in settings and shaping, and still refused in a variation and its beats.

As an example, take settings with chart "G", bpm 112, scene 0, density 0.5, effort 0.25, the natural hand position, default shaping and sound, take 3 and no regions. The present lines write `{"chart":"G","bpm":112,"scene":0,"density":0.5,"effort":0.25,"hand":"natural","shaping":{"balance":0.5,"ring":1.0},"take":3}`. The new lines write the same text, because each key comes from a row with the same name and the calls keep their order. Reading it back without "shaping" succeeds before and after, and reading it without "take" fails before and after, since the derived mask is again `0b010'0111'0111`.

No caller has to change. `document.cpp` calls `read_settings` and `write_settings` for the takes of a document, and both keep their signatures and results. The new types live in the unnamed namespace, so no other file can come to depend on them. The one structural change besides the tables is that reading the beats moves into its own `read_beats`, because a switch nested inside another switch's case would be hard to follow.

A test should pin down the stored form rather than the tables. One case should write settings with every optional part set, including a region such as beats 4 to 8 at take 5, compare the exact text and read it back to an equal value. Another should remove each key in turn and expect failure only for the seven required ones. A third should read the array form, which guards the declared order. All of these should also hold on the present code, which makes them a fair check that the rewrite changes nothing. The compile-time checks need no run-time test, because a mismatch never gets as far as a program.

@@ -2,9 +2,9 @@
  * Defines how a session's settings are created, edited, checked and stored as JSON. Defaults come
  * from a preset, and region selections then advance take numbers so that a part of the music, or
  * all of it, can be generated anew. Reading checks the shape and types of the record, while ranges
- * are left to validate_settings, so settings from outside need both steps. The key tables tie
- * reader and shapes together by position: an entry's index is the field number passed to the read
- * callbacks.
+ * are left to validate_settings, so settings from outside need both steps. Each JSON record has an
+ * enumeration of its fields and one table that gives every field its key and says whether the key
+ * is required; shapes, readers and writer all take their keys from that table.
  */
 #include "player/session/settings.hpp"
 
@@ -20,26 +20,78 @@
 namespace json = support::json;
 namespace style = arranger::style;
 
-// The order fixes both the case numbers in read_settings and the bits of the required mask, so a
-// new key must be matched in both.
-constexpr std::string_view kSettingsKeys[] = {"chart", "bpm",   "scene",  "style", "density",   "effort",
-                                              "hand",  "shaping", "sound", "take",  "variations"};
-constexpr std::string_view kShapingKeys[] = {"balance", "ring"};
-constexpr std::string_view kVariationKeys[] = {"beats", "take"};
-constexpr std::string_view kBeatsKeys[] = {"first", "end"};
+enum class Presence : std::uint8_t { Optional, Required };
+
+template <typename Field>
+struct FieldRow {
+    Field field;
+    std::string_view key;
+    Presence presence = Presence::Required;
+};
+
+// The keys of one record, indexed by the numeric value of its field enumeration.
+template <typename Field, std::size_t N>
+struct FieldTable {
+    std::array<std::string_view, N> keys{};
+    std::uint32_t required = 0;  // bit i: keys[i] must be present
+
+    // Evaluated at compile time only, so asking for a field without a row does not build.
+    consteval std::string_view operator[](Field field) const { return keys[static_cast<std::size_t>(field)]; }
+};
+
+// Rows must follow the enumeration: read_record hands out positions, which the readers cast back
+// to fields. A row out of place reaches the throw and so fails to compile.
+template <typename Field, std::size_t N>
+consteval FieldTable<Field, N> field_table(const FieldRow<Field> (&rows)[N]) {
+    static_assert(N <= 32, "a record shape takes at most 32 keys");
+    FieldTable<Field, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i) throw "field rows must follow the enumeration";
+        table.keys[i] = rows[i].key;
+        if (rows[i].presence == Presence::Required) table.required |= std::uint32_t{1} << i;
+    }
+    return table;
+}
+
+// A record may also be stored as an array of its values in this order, so the order is part of
+// the stored form.
+enum class SettingsField : std::uint8_t {
+    Chart, Bpm, Scene, Style, Density, Effort, Hand, Shaping, Sound, Take, Variations
+};
+enum class ShapingField : std::uint8_t { Balance, Ring };
+enum class VariationField : std::uint8_t { Beats, Take };
+enum class BeatsField : std::uint8_t { First, End };
+
+constexpr auto kSettingsFields = field_table<SettingsField>({
+    {SettingsField::Chart, "chart"},
+    {SettingsField::Bpm, "bpm"},
+    {SettingsField::Scene, "scene"},
+    {SettingsField::Style, "style", Presence::Optional},
+    {SettingsField::Density, "density"},
+    {SettingsField::Effort, "effort"},
+    {SettingsField::Hand, "hand"},
+    {SettingsField::Shaping, "shaping", Presence::Optional},
+    {SettingsField::Sound, "sound", Presence::Optional},
+    {SettingsField::Take, "take"},
+    {SettingsField::Variations, "variations", Presence::Optional},
+});
+constexpr auto kShapingFields = field_table<ShapingField>({{ShapingField::Balance, "balance"}, {ShapingField::Ring, "ring"}});
+constexpr auto kVariationFields = field_table<VariationField>({{VariationField::Beats, "beats"}, {VariationField::Take, "take"}});
+constexpr auto kBeatsFields = field_table<BeatsField>({{BeatsField::First, "first"}, {BeatsField::End, "end"}});
 // Indexed by the numeric value of HandPosition when writing and cast back to it when reading, so
 // the order must follow the enumeration.
 constexpr std::string_view kHandNames[] = {"natural", "first", "second", "third"};
 
-// chart, bpm, scene, density, effort, hand, take.
-constexpr std::uint32_t kSettingsRequired = 0b010'0111'0111;
-
-// Style, shaping, sound and variations may be absent. Unknown keys are skipped at this level,
-// whereas an unknown key inside a variation or its beats is refused.
-constexpr json::RecordShape kSettingsShape{"Settings", kSettingsKeys, kSettingsRequired, json::UnknownKeys::Skip};
-constexpr json::RecordShape kShapingShape{"Shaping", kShapingKeys, 0b11, json::UnknownKeys::Skip};
-constexpr json::RecordShape kVariationShape{"Variation", kVariationKeys, 0b11, json::UnknownKeys::Refuse};
-constexpr json::RecordShape kBeatsShape{"Beats", kBeatsKeys, 0b11, json::UnknownKeys::Refuse};
+// Unknown keys are skipped in the settings and their shaping, whereas an unknown key inside a
+// variation or its beats is refused.
+constexpr json::RecordShape kSettingsShape{"Settings", kSettingsFields.keys, kSettingsFields.required,
+                                           json::UnknownKeys::Skip};
+constexpr json::RecordShape kShapingShape{"Shaping", kShapingFields.keys, kShapingFields.required,
+                                          json::UnknownKeys::Skip};
+constexpr json::RecordShape kVariationShape{"Variation", kVariationFields.keys, kVariationFields.required,
+                                            json::UnknownKeys::Refuse};
+constexpr json::RecordShape kBeatsShape{"Beats", kBeatsFields.keys, kBeatsFields.required,
+                                        json::UnknownKeys::Refuse};
 
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxChartTextBytes = 2048;
@@ -81,17 +133,32 @@
 
 bool read_shaping(json::Reader& reader, Shaping& out) {
     return json::read_record(reader, kShapingShape, [&](std::size_t field) {
-        // With two keys, any index other than 0 is ring.
-        return reader.read_f32(field == 0 ? out.balance : out.ring);
+        // No default in these switches, so that the compiler can point out a field without a case.
+        switch (static_cast<ShapingField>(field)) {
+            case ShapingField::Balance: return reader.read_f32(out.balance);
+            case ShapingField::Ring: return reader.read_f32(out.ring);
+        }
+        return false;
+    });
+}
+
+bool read_beats(json::Reader& reader, Beats& out) {
+    return json::read_record(reader, kBeatsShape, [&](std::size_t field) {
+        switch (static_cast<BeatsField>(field)) {
+            case BeatsField::First: return reader.read_integer(out.first, "u16");
+            case BeatsField::End: return reader.read_integer(out.end, "u16");
+        }
+        return false;
     });
 }
 
 bool read_variation(json::Reader& reader, Variation& out) {
     return json::read_record(reader, kVariationShape, [&](std::size_t field) {
-        if (field == 1) return reader.read_integer(out.take, "u32");
-        return json::read_record(reader, kBeatsShape, [&](std::size_t beat) {
-            return reader.read_integer(beat == 0 ? out.beats.first : out.beats.end, "u16");
-        });
+        switch (static_cast<VariationField>(field)) {
+            case VariationField::Beats: return read_beats(reader, out.beats);
+            case VariationField::Take: return reader.read_integer(out.take, "u32");
+        }
+        return false;
     });
 }
 
@@ -177,14 +244,14 @@
 // absent optional keys keep the value they had.
 bool read_settings(json::Reader& reader, Settings& out) {
     return json::read_record(reader, kSettingsShape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return reader.read_string(out.chart);
-            case 1: return reader.read_integer(out.bpm, "u16");
-            case 2: return reader.read_integer(out.scene, "u8");
-            case 3: return read_style(reader, out.style);
-            case 4: return reader.read_f32(out.density);
-            case 5: return reader.read_f32(out.effort);
-            case 6: {
+        switch (static_cast<SettingsField>(field)) {
+            case SettingsField::Chart: return reader.read_string(out.chart);
+            case SettingsField::Bpm: return reader.read_integer(out.bpm, "u16");
+            case SettingsField::Scene: return reader.read_integer(out.scene, "u8");
+            case SettingsField::Style: return read_style(reader, out.style);
+            case SettingsField::Density: return reader.read_f32(out.density);
+            case SettingsField::Effort: return reader.read_f32(out.effort);
+            case SettingsField::Hand: {
                 std::size_t hand = 0;
                 if (!json::read_unit_variant(reader, kHandNames, "enum HandPosition", hand)) return false;
                 // The index comes from a match in kHandNames, so it is a valid enumerator as long
@@ -192,11 +259,12 @@
                 out.hand = static_cast<HandPosition>(hand);
                 return true;
             }
-            case 7: return read_shaping(reader, out.shaping);
-            case 8: return read_sound(reader, out.sound);
-            case 9: return reader.read_integer(out.take, "u32");
-            default: return read_variations(reader, out.variations);
-        }
+            case SettingsField::Shaping: return read_shaping(reader, out.shaping);
+            case SettingsField::Sound: return read_sound(reader, out.sound);
+            case SettingsField::Take: return reader.read_integer(out.take, "u32");
+            case SettingsField::Variations: return read_variations(reader, out.variations);
+        }
+        return false;
     });
 }
 
@@ -205,37 +273,37 @@
 // read back.
 void write_settings(json::Writer& writer, const Settings& settings) {
     writer.begin_object();
-    writer.member("chart", settings.chart);
-    writer.member("bpm", settings.bpm);
-    writer.member("scene", settings.scene);
+    writer.member(kSettingsFields[SettingsField::Chart], settings.chart);
+    writer.member(kSettingsFields[SettingsField::Bpm], settings.bpm);
+    writer.member(kSettingsFields[SettingsField::Scene], settings.scene);
     if (settings.style) {
-        writer.member("style", style::builtin_style_serialised_name(*settings.style));
-    }
-    writer.member("density", settings.density);
-    writer.member("effort", settings.effort);
-    writer.member("hand", kHandNames[static_cast<std::size_t>(settings.hand)]);
-    writer.key("shaping");
+        writer.member(kSettingsFields[SettingsField::Style], style::builtin_style_serialised_name(*settings.style));
+    }
+    writer.member(kSettingsFields[SettingsField::Density], settings.density);
+    writer.member(kSettingsFields[SettingsField::Effort], settings.effort);
+    writer.member(kSettingsFields[SettingsField::Hand], kHandNames[static_cast<std::size_t>(settings.hand)]);
+    writer.key(kSettingsFields[SettingsField::Shaping]);
     writer.begin_object();
-    writer.member("balance", settings.shaping.balance);
-    writer.member("ring", settings.shaping.ring);
+    writer.member(kShapingFields[ShapingField::Balance], settings.shaping.balance);
+    writer.member(kShapingFields[ShapingField::Ring], settings.shaping.ring);
     writer.end_object();
     if (!sound_is_default(settings.sound)) {
-        writer.key("sound");
+        writer.key(kSettingsFields[SettingsField::Sound]);
         write_sound(writer, settings.sound);
     }
-    writer.member("take", settings.take);
+    writer.member(kSettingsFields[SettingsField::Take], settings.take);
     if (!settings.variations.empty()) {
-        writer.key("variations");
+        writer.key(kSettingsFields[SettingsField::Variations]);
         writer.begin_array();
         // Order is kept, since the last region supplies the next take number.
         for (const Variation& v : settings.variations) {
             writer.begin_object();
-            writer.key("beats");
+            writer.key(kVariationFields[VariationField::Beats]);
             writer.begin_object();
-            writer.member("first", v.beats.first);
-            writer.member("end", v.beats.end);
+            writer.member(kBeatsFields[BeatsField::First], v.beats.first);
+            writer.member(kBeatsFields[BeatsField::End], v.beats.end);
             writer.end_object();
-            writer.member("take", v.take);
+            writer.member(kVariationFields[VariationField::Take], v.take);
             writer.end_object();
         }
         writer.end_array();
